The docking tests never check the host number that the dock manager reports for a document, and newTabDocksIntoTheGivenHost stops once the right panel is open, so a panel that stays open after its last document closes would go unnoticed. Check the number for documents tiled in the main strip, for documents in a floating tab host beside one in the main strip, and for documents in either side panel. Also check that each side panel starts collapsed, stays open while one of its two documents remains, and collapses when the last one closes.

TDockManager::HostNumber answers where a window is: 1 for the left panel, 2 for the right panel, 3 for the main strip, and 0 for floating or elsewhere. Its rule is that the nearest enclosing tab strip decides. The flows here already put documents in most of those places, but they check them through StripOf, through tab positions or through coordinates. A wrong number would therefore pass, although TToolWindowPlace has a DockHost field that probably holds the same kind of number.

The side panels have a similar gap. newTabDocksIntoTheGivenHost docks one document into the right panel, checks that the panel is open and ends there. The manager's contract also says that a side panel collapses when it is empty, and that half of the behaviour is not checked in this test. The left panel does not appear in it at all, so a mistake that affects only one side would not show.

I want one small helper, hostNumbers, that returns the number of every document in document-list order. Comparing a whole list is better than calling HostNumber on single documents, because the expected value then describes the complete arrangement and also fixes the number of documents. A failure is also easier to place, since the index in the list is the index of the document. It belongs beside mainStrip, which reaches the dock manager through the same context.

The tiled case is the most useful one for the nearest-strip rule. After TileVertical1 the three documents are clients of a conjoin host, and the host is the page of the main strip. None of the documents is a page itself. The present lines only compare their x positions, so they would still pass if HostNumber looked at the direct page alone and gave 0, 0, 0. The new check expects 3, 3, 3, which requires the lookup to go through the host to the strip around it.

The tab host test covers the opposite situation. There docs[0] and docs[1] are inside a tab strip, but that strip belongs to a floating tab host and is neither the main strip nor a panel. The idle moment then makes a third document in the main strip. The present lines confirm the count of 3 and the strip of the last document, and they say nothing of the number for the first two. The new check expects 0, 0, 3, so an implementation that returns 3 for any tab strip fails there.

For the panels I extend the existing test with the list 3, 2, meaning the first document in the main strip and the new one on the right. The collapse gets its own test, because the existing one is about where NewTab puts a document. The new test runs the same steps on the left and the right panel in a loop and takes the expected number from panel->Number(), so the two sides cannot drift apart. I do not move the document out by a drop or by floating it. Closing is the case for which the manager's contract states the collapse outright.

Two documents per panel matter here. With only one, a panel that collapses on any close would pass just as well as one that waits for the last. After the first close the test expects an open panel and, for the left side, the numbers 3, 1. After the second close it expects a closed panel, a Width() of 0 and the single number 3. One document stays in the main strip throughout, so no idle moment has a reason to create another one and disturb the list.

The last check comes after runIdle, because hosts are tidied up at idle time and I want the settled state rather than a momentary one. The documents are new and nothing is typed into them, so closing them should ask no save question and no ModalScript is needed. I leave the panel's open width unchecked, since it depends on the window's width as well as on the stored setting.

@@ -60,6 +60,15 @@
 
 QTabWidget *mainStrip(TMainForm &w) { return w.Context().docking->MainStrip(); }
 
+// The host number of every document, in document-list order: 0 floating or elsewhere, 1 left
+// panel, 2 right panel, 3 main strip.
+QList<int> hostNumbers(TMainForm &w) {
+  QList<int> numbers;
+  for (const TDocumentForm *doc : w.Documents().Documents())
+    numbers << w.Context().docking->HostNumber(doc);
+  return numbers;
+}
+
 // Two more untitled documents: Document1 … Document3.
 void threeDocuments(TMainForm &w) {
   w.Documents().NewUntitled();
@@ -102,6 +111,8 @@
     const auto docs = w.Documents().Documents();
     QVERIFY(docs[0]->mapTo(host, QPoint()).x() < docs[1]->mapTo(host, QPoint()).x());
     QVERIFY(docs[1]->mapTo(host, QPoint()).x() < docs[2]->mapTo(host, QPoint()).x());
+    // The documents are clients of the host, not pages, yet the strip around the host counts.
+    QCOMPARE(hostNumbers(w), (QList<int>{3, 3, 3}));
     // Idle passes leave it alone: it has three clients.
     QTest::qWait(50);
     QCOMPARE(strip->count(), 1);
@@ -315,6 +326,8 @@
     runIdle();
     QCOMPARE(w.Documents().Count(), 3);
     QCOMPARE(m->StripOf(w.Documents().Documents().last()), mainStrip(w));
+    // The strip of a floating tab host is neither the main strip nor a side panel.
+    QCOMPARE(hostNumbers(w), (QList<int>{0, 0, 3}));
   }
 
   void newTabDocksIntoTheGivenHost() {
@@ -328,6 +341,33 @@
     QVERIFY(m->RightPanel()->IsOpen());
     QCOMPARE(w.Documents().Active(), doc);
     QCOMPARE(w.Documents().Documents().last(), doc);
+    QCOMPARE(hostNumbers(w), (QList<int>{3, 2}));
+  }
+
+  void sidePanelsCollapseWhenTheirLastDocumentCloses() {
+    TMainForm w;
+    w.show();
+    TDockManager *m = w.Context().docking;
+    // Document1 stays in the main strip throughout, so no idle moment makes another document.
+    for (TSidePanel *panel : {m->LeftPanel(), m->RightPanel()}) {
+      QVERIFY(!panel->IsOpen());
+      TDocumentForm *first = NewTab(w.Context(), QStringLiteral("First"), panel->Tabs());
+      TDocumentForm *second = NewTab(w.Context(), QStringLiteral("Second"), panel->Tabs());
+      QVERIFY(panel->IsOpen());
+      QCOMPARE(hostNumbers(w), (QList<int>{3, panel->Number(), panel->Number()}));
+
+      // One document is left in the panel, which keeps it open.
+      QVERIFY(w.Documents().CloseDocument(first));
+      QVERIFY(panel->IsOpen());
+      QCOMPARE(hostNumbers(w), (QList<int>{3, panel->Number()}));
+
+      // The last one takes the panel with it; runIdle lets everything settle first.
+      QVERIFY(w.Documents().CloseDocument(second));
+      runIdle();
+      QVERIFY(!panel->IsOpen());
+      QCOMPARE(panel->Width(), 0);
+      QCOMPARE(hostNumbers(w), (QList<int>{3}));
+    }
   }
 };
 
